When the editor's page never answers, because the web view fails to start or the page's script stops before its hello, the window stays an empty dark rectangle for as long as it is open. Nothing tells the user what is wrong, and closing and reopening the editor is the only thing left to try.

After about fifteen seconds on screen without an answer, the editor should say that its page has not come up, say so when the system's web view is what is missing, and offer to load it again. A page that answers late should still appear. Normal openings should look as they do now.

The editor draws nothing of its own besides a background. GorrakinEditor::paint fills the window with backgroundColour, and PageView::paint fills the same colour until the helper's window covers it. Everything a user can read or operate comes from the page. If the page does not come up, both fills remain, and the window is a plain dark area without an explanation.

The cause sits in timerCallback. Once a browser exists, its visibility depends on onScreen alone, and the next question is whether a restore calls for a reload. Nothing there measures how long the page has been silent. PageEvents already knows whether the current load has said hello, through isReady, so the fact needed to detect the failure is present and is simply not used for this.

Two kinds of failure matter. In the first, the web view never starts, for example because the system component is absent. In the second, the web view starts and its window covers the area, but the page never gets as far as its hello. Painting a message in PageView::paint would serve only the first kind, because a native window would hide it in the second. So the message has to be a component in the editor itself, and the web view has to be hidden while the message is up.

The header stays as it is, which settles where the state lives. The browser member is a pointer to juce::WebBrowserComponent, but createBrowser always fills it with a PageView, and PageView is local to this file. It can therefore own both the count of waited ticks and the notice. The function pageViewOf does the downcast in one place, with the reason beside it. The notice is a child of the editor and not of the PageView, because a child of a hidden component would be hidden as well.

I count timer ticks instead of reading a clock. The hello reaches the editor on the message thread, which also runs the timer. If a host blocks that thread for twenty seconds, a clock would declare the page overdue on the first tick afterwards, perhaps just before the waiting hello is handled. A tick count does not grow during such a block. Only ticks that find the editor on screen count, so an editor behind a closed host window does not use up its wait.

The limit is 15000 / timerPeriodMs, which with a period of 33 is 454 ticks by integer division, or a little under fifteen seconds. A first start of a web view on a slow disk can take several seconds, and a notice that flashes up during a healthy start would be worse than one that comes late. The notice is also built only when it is due, so an ordinary opening creates no labels and no button.

Take an editor that is on screen and whose page never says hello. Under the present lines, tick 453, tick 454 and tick 5000 all leave the browser visible with nothing but the background or an empty web view. Under the new lines, tick 453 still looks the same. On tick 454 waitOneTick returns true, showNotice adds the notice over the whole editor, and the browser is hidden in the same tick. Later ticks leave the notice alone, because waitOneTick returns false while one exists.

Now take a page that is merely slow and says hello after about twenty seconds. The notice has been up for some five seconds by then. The next tick finds isReady true, endWait removes the notice and sets the count to zero, and the browser becomes visible again because pageShown depends only on onScreen and on the notice. I expect a hidden page to go on loading, since the web view is probably configured to keep its page while hidden. If it did not, the button would still be there.

The button only sets a flag, and the timer acts on it. Replacing the web view directly from the click would destroy the notice, and the button with it, inside the button's own callback. The flag also lets the tick check readiness first: if the hello arrives between the click and the tick, endWait drops the request and the good page stays. The button disables itself after the click, and it does not take the keyboard focus on a mouse click, because inside a host the computer keyboard should stay with the host.

Trying again has to build a new web view, not just call goToURL on the old one. When the web view never started, there may be nothing behind it to navigate. createBrowser therefore first handles an existing browser: it releases the notes the old page may have left down, destroys the old view, and then continues as for a first start. The old one goes before the new one is made, so the two never run side by side.

The destructor already states that a web view must not be destroyed inside its own event callback. The same holds for a retry, since a nested message loop could run the timer while such a callback is still on the stack. The retry therefore requires insideBrowserCallback to be 0 and otherwise waits for a later tick. In the destructor I remove the notice before the browser is detached, because the browser may be handed to the message loop and live a little longer than the editor.

A session restore reloads the page through goToURL, so the wait has to start over there. Without that, a page that had already waited 400 ticks before the restore would have only 54 left for a complete reload. Calling endWait in that branch gives the reload the full time, and it also takes down a notice that belonged to the previous load. The next tick then shows the web view again.

The text depends on one thing that can be checked. juce::WebBrowserComponent::areOptionsSupported says whether the system can provide the web view that browserOptions asks for. If it cannot, the advice is to install it and try again; if it can, the notice says that the page has not answered and can be loaded again. I ask this only when the notice is due, because on Windows the check may have to look for the runtime, and a normal opening should not pay for that.

Three surfaces now replace one another in the same rectangle, so their background goes through one small function, and no colour step shows when they change places. resized gives the notice the editor's bounds along with the browser. A test should pin down that no notice exists while the hello comes in time, that one appears after the full count of ticks on screen and hides the browser, that a late hello brings the browser back, and that a click leads to a different browser object. The present callers of the editor only construct it and compare its first size, and neither of those changes.

@@ -11,6 +11,21 @@
 
 // Room left around the editor for its window's frame and title bar and a host's tool bar.
 constexpr int frameWidth = 16, frameHeight = 80;
+
+// The timer ticks on screen that a page has to say hello before a notice stands in for it: about
+// 15 s, beyond a slow first start of the web view. Ticks, not a clock: while the message thread is
+// held up, a hello that has come cannot be handled either.
+constexpr int noticeAfterTicks = 15000 / GorrakinEditor::timerPeriodMs;
+
+// The notice's measures and text colours.
+constexpr int noticeWidth = 460, headingHeight = 36, adviceHeight = 64, buttonWidth = 140, buttonHeight = 34;
+constexpr juce::uint32 headingColour = 0xffe4e8dc, adviceColour = 0xffa9b09f;
+
+// The editor, the web view and the notice take each other's place: all have this background.
+void fillBackground (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (GorrakinEditor::backgroundColour));
+}
 
 // The usable area of the display the window opens on: the standalone window is centred on the
 // main display, a host's window opens where the user is working.
@@ -34,7 +49,8 @@
       self (std::make_shared<GorrakinEditor*> (this))
 {
     // The web view comes with the first tick that finds the editor on screen: an editor that a
-    // host only builds to ask whether there is one starts no web view.
+    // host only builds to ask whether there is one starts no web view. Another one replaces it only
+    // when its page has not answered and the user asks for it again.
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, 3000, 2000);
 
@@ -67,17 +83,112 @@
 
 namespace
 {
-// The web view, with the editor's background until the helper's window covers it.
+// Stands where the page would be while the page has not answered: says so and offers to load it again.
+struct PageNotice final : public juce::Component
+{
+    explicit PageNotice (bool webViewSupported)
+    {
+        setOpaque (true);
+
+        addLine (heading, "The editor's page has not come up", headingColour);
+        heading.setFont (heading.getFont().withHeight (22.0f));
+
+        addLine (advice,
+                 webViewSupported ? "The page that this window shows has not answered. You can load it again."
+                                  : "The system's web view, which this window needs, is missing or too old. "
+                                    "Install it, then try again.",
+                 adviceColour);
+
+        // Inside a host the computer keyboard stays the host's. The click is only noted: the
+        // editor's timer replaces the web view, and this notice with it.
+        retry.setMouseClickGrabsKeyboardFocus (false);
+        retry.onClick = [this]
+        {
+            retryWanted = true;
+            retry.setEnabled (false);
+        };
+        addAndMakeVisible (retry);
+    }
+
+    void paint (juce::Graphics& g) override { fillBackground (g); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().withSizeKeepingCentre (noticeWidth, headingHeight + adviceHeight + buttonHeight);
+        heading.setBounds (area.removeFromTop (headingHeight));
+        advice.setBounds (area.removeFromTop (adviceHeight));
+        retry.setBounds (area.withSizeKeepingCentre (buttonWidth, buttonHeight));
+    }
+
+    void addLine (juce::Label& line, const juce::String& text, juce::uint32 colour)
+    {
+        line.setText (text, juce::dontSendNotification);
+        line.setColour (juce::Label::textColourId, juce::Colour (colour));
+        line.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (line);
+    }
+
+    juce::Label heading, advice;
+    juce::TextButton retry { "Try again" };
+    bool retryWanted = false;
+};
+
+// The web view, with the editor's background until the helper's window covers it. It also counts how
+// long its page has kept the user waiting, and owns the notice that then takes its place.
 struct PageView final : public juce::WebBrowserComponent
 {
     using juce::WebBrowserComponent::WebBrowserComponent;
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (GorrakinEditor::backgroundColour)); }
+    void paint (juce::Graphics& g) override { fillBackground (g); }
+
+    // One more tick on screen without the page's hello: true when the notice is due.
+    bool waitOneTick() noexcept { return notice == nullptr && ++ticksWaited >= noticeAfterTicks; }
+
+    // The notice is the editor's child, not this view's: it shows while this view is hidden.
+    void showNotice (juce::Component& editor, bool webViewSupported)
+    {
+        notice = std::make_unique<PageNotice> (webViewSupported);
+        editor.addAndMakeVisible (*notice);
+        placeNotice (editor.getLocalBounds());
+    }
+
+    void placeNotice (juce::Rectangle<int> area)
+    {
+        if (notice != nullptr)
+            notice->setBounds (area);
+    }
+
+    // The page has answered, or is loaded again: no notice, and the whole wait before the next one.
+    void endWait()
+    {
+        ticksWaited = 0;
+        notice.reset();
+    }
+
+    bool hasNotice() const noexcept { return notice != nullptr; }
+    bool isRetryWanted() const noexcept { return notice != nullptr && notice->retryWanted; }
+
+private:
+    int ticksWaited = 0;
+    std::unique_ptr<PageNotice> notice;
 };
+
+// The editor's web view is always a PageView: only createBrowser makes one.
+PageView& pageViewOf (juce::WebBrowserComponent& browser)
+{
+    return static_cast<PageView&> (browser);
+}
 }
 
 void GorrakinEditor::createBrowser()
 {
+    // A web view whose page did not answer goes, with its notice, before the new one starts.
+    if (browser != nullptr)
+    {
+        pageEvents.releasePageNotes();
+        browser.reset();
+    }
+
     // The page is served with the processor's current state: a restore before now needs no reload.
     pageEvents.takeRestore();
 
@@ -156,6 +267,8 @@
     if (browser == nullptr)
         return;
 
+    // The web view may outlive the editor for a moment; its notice, the editor's child, must not.
+    pageViewOf (*browser).endWait();
     removeChildComponent (browser.get());
 
     // A web view must not be destroyed from inside its own event callback: hand it to the message
@@ -168,14 +281,17 @@
 
 void GorrakinEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (backgroundColour));
+    fillBackground (g);
     painted = true;
 }
 
 void GorrakinEditor::resized()
 {
     if (browser != nullptr)
+    {
         browser->setBounds (getLocalBounds());
+        pageViewOf (*browser).placeNotice (getLocalBounds());
+    }
 }
 
 void GorrakinEditor::timerCallback()
@@ -192,12 +308,34 @@
         return;
     }
 
+    auto& page = pageViewOf (*browser);
+
+    // The wait for the page's hello runs only while the editor is on screen. A page that answers
+    // late, behind the notice, gets its place back.
+    if (pageEvents.isReady())
+        page.endWait();
+    else if (onScreen && page.waitOneTick())
+        page.showNotice (*this, juce::WebBrowserComponent::areOptionsSupported (browserOptions()));
+
+    // Trying again takes a new web view, as the old one may never have started. Not from a message
+    // loop that runs inside the old one's event callback: a later tick then does it.
+    if (onScreen && page.isRetryWanted() && insideBrowserCallback == 0)
+    {
+        createBrowser();
+        return;
+    }
+
     // A browser that is not on screen hides the helper's window too: the page then knows it is hidden.
-    if (browser->isVisible() != onScreen)
-        browser->setVisible (onScreen);
+    // The same while the notice stands in for the page, as that window would cover the notice.
+    const bool pageShown = onScreen && ! page.hasNotice();
+
+    if (browser->isVisible() != pageShown)
+        browser->setVisible (pageShown);
 
     if (pageEvents.takeRestore())
     {
+        // The reloaded page has the whole wait for its own hello.
+        page.endWait();
         tickAtRest (false);
         browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
         return;
